The socket tests use ConnectAndSendSocket without a close request only against a port where nobody listens. Please also cover the successful case, where the connection must stay usable, and the message form's answer for a refused port, so that regressions in either show up.

ConnectHost returns an id even when the connection is refused, whereas ConnectAndSendSocket has to answer 0. The present check for that uses closedPort and the raw-bytes overload with closeAfterSend set to 0. Because nothing listens there, the flag never matters: the call yields 0u before a close could be requested. The overload that takes a CKSMPParser is not tried on that port, although its declaration promises the same answer. A regression in which a successful call with closeAfterSend 0 still asks the peer to close would probably go unnoticed.

I put the successful case in a test of its own, because its expectations are the opposite of those for a call that ends in a close. The simplest check would be IsSocket right after the first echo, but a close already under way could still be missed at that moment. A second message on the same id is stronger: a server that had received a close frame after the first message would end the connection, so the second echo would not arrive. It also needs no sleep.

For example, sending "stay" with length 5 and flag 0 should give a nonzero id and an echo that reads "stay" once Text cuts it at the zero byte. Sending "again" with length 6 should then return 1 and bring the client's data count to 2. The server logs a message before it echoes it, so its own count is already 2 by then and needs no further wait. The test also pins down that the user pointer passed to the call comes back from GetUserData, that no closed event exists for the id, and that IsSocket still answers 1.

The refused case fits beside the existing raw-bytes check, since closedPort is already prepared there. With a req_once message and flag 1, the message overload should give 0u, just as the raw bytes "x" do today. The comment above that check speaks of the raw-bytes form alone, so it has to cover both forms. The later expectations look events up by the id that ConnectHost returned, so the extra failed attempt should not disturb them.

@@ -399,6 +399,23 @@
     EXPECT_EQ(100, ClosedOf(clientLog, id).a);
 }
 
+TEST_F(KSMPSocketTest, ConnectAndSendWithoutACloseRequestKeepsTheConnection)
+{
+    int app = 0;
+    // Raw bytes with their zero, and no close request after them.
+    const unsigned id = client.ConnectAndSendSocket("127.0.0.1", port, "stay", 5, 0, &app);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(clientLog.WaitFor("data", id));
+    EXPECT_EQ("stay", Text(clientLog.Data(id)));
+    EXPECT_EQ(&app, client.GetUserData(id));
+    // A second round trip on the same id: after a close frame the server would not answer it.
+    ASSERT_EQ(1, client.SendSocket(id, "again", 6));
+    ASSERT_TRUE(clientLog.WaitUntil([&](auto&) { return clientLog.Count("data", id) == 2; }));
+    EXPECT_EQ(2, serverLog.Count("data", Accepted(0)));
+    EXPECT_EQ(0, clientLog.Count("closed", id));
+    EXPECT_EQ(1, client.IsSocket(id));
+}
+
 TEST_F(KSMPSocketTest, ConnectFailuresAndResetsHaveTheirReports)
 {
     EventLog probeLog;
@@ -411,9 +428,11 @@
         closedPort = probe.GetListenPort();
     }
     const char data[] = "x";
-    // The raw-bytes ConnectAndSendSocket answers 0 for this port. ConnectHost instead returns an
-    // id and reports the failure as a close, type 1000, error 1200.
+    CKSMPParser message("client", "server", "req_once");
+    // ConnectAndSendSocket answers 0 for this port, with raw bytes and with a message. ConnectHost
+    // instead returns an id and reports the failure as a close, type 1000, error 1200.
     EXPECT_EQ(0u, client.ConnectAndSendSocket("127.0.0.1", closedPort, data, 1, 0, nullptr));
+    EXPECT_EQ(0u, client.ConnectAndSendSocket("127.0.0.1", closedPort, &message, 1, nullptr));
     const unsigned refused = client.ConnectHost("127.0.0.1", closedPort, nullptr);
     ASSERT_NE(0u, refused);
     EXPECT_EQ(1000, ClosedOf(clientLog, refused).a);
